EventTokenCollectAnimation says nothing when a token animation goes wrong. A token can be missing its image, have a template scale of zero, or lose its target before take-off. It can also be started again while an earlier completion callback is still waiting, or be stopped partway so that the callback never runs and taps stay blocked. From the outside these cases look alike and are hard to trace to a scene object. Please have each of them reported on stderr with the object's path and a plain reason. What the animation does on screen must stay as it is.

The animation is written to tolerate almost anything. Links go through `Get()` and a null result just skips the work, so a broken setup neither crashes nor explains itself. That suits players, but whoever has to find out why a token never appeared, or why the screen no longer takes taps, has nothing to start from. I want the existing tolerance to stay and the cases that really spoil a flight to leave a trace.

The first group of problems is known when `PlayCollectAnimation` runs. If `_image` gives null, the block that places and zeroes the token is skipped, and no token is shown. If the token exists but its template scale is zero, `_endScale` becomes (0, 0, 0), and the comment there says that this scale is the size to land at. Both are setup mistakes that can be named on the spot, so they belong in that block: one as its `else` branch, the other right after `_endScale` has been read.

The second call is subtler. `_onAnimationComplete = std::move(onComplete)` overwrites whatever the member holds. The callback is moved out and the member cleared only at landing, so a non-empty member at this point means that an earlier callback has not run and is about to be lost. Testing the member before the assignment catches exactly that loss. It needs no extra state, which matters because a new member would have to go into the header. An earlier flight that was given no callback is not recognised this way, but then there is no callback to lose either.

The target is looked up later, when the pop is over. A null `end` makes `destination` equal to `_startPosition`, so the token lands where it started. I can say more than "missing" here, because `Weak` keeps its life handle after the object dies: `LifeHandle()` is non-null for a target that existed and was destroyed, and null for one that was never given. Those two have different causes, the first usually a matter of timing and the second a caller's mistake, so the message should tell them apart.

The costliest case is a flight that is cut off. A routine stops when its behaviour is disabled, deactivated or destroyed, and then nothing after the current `co_await` executes. That means no `done()`, no `blocker->SetActive(false)` and no `Destroy`. No statement in `Play` can report this, since the code that would do so is never reached. What does still run is the destructor of a local in the coroutine frame, so a small watch object at the top of `Play` can report from there unless it has been told that the routine reached its end.

An `OnDisable` override would be the obvious alternative, but it needs a declaration in the header, and it would also fire for an instance that never started a flight. The local watch is tied to one run of `Play`, which is the thing I want to observe. I expect the frame to be destroyed when the routine is stopped or soon after; the exact moment is up to the routine runner and should be checked, but it affects only when the line appears.

Because the frame may go away while the object itself is being torn down, the watch must not ask `gameObject()` for anything in its destructor. It takes a copy of the path when `Play` begins, at the price of one string per flight. It also knows the stage, starting with the wait and moving on to the pop, the flight and the burst. I set the burst stage just before `done()`, since the callback has already left the member by then. If `done()` throws or deactivates the object, the report therefore doesn't claim that the flight stopped before its callback.

Take an object at `Hud/TokenFx` that is deactivated while the token is popping. Today stderr stays empty, the callback does not run, and the blocker is left on. With the watch in place those effects are the same, but one line appears: `[EventTokenCollectAnimation] Hud/TokenFx: stopped during the pop, before its completion callback; the tap blocker was not switched off`. If the same object is instead given a start of (2, 1, 0) and a target that dies during the pop, `destination` is (2, 1, 0) both before and after, and the new line says that the target was destroyed before take-off and that the token lands where it started.

For output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and it stays usable late in shutdown, when a routine may still be torn down. Quitting in the middle of a flight does print a line, which I accept because the flight really was cut off. I don't print anything for a healthy flight, so a line always means that something is worth a look.

I also leave out links whose absence is harmless. The file's opening comment calls each linked object optional, and warning about a missing `_currencyInPS`, for instance, would teach people to ignore the output. The token image is the exception, because without it there is no token to animate. That comment should also mention the reports, so that a reader knows where they go.

A test can capture stderr and pin down a few things. A complete flight with an image, a non-zero scale and a live target prints nothing, and its callback runs once. Deactivating the object during the pop prints the stage. A destroyed target and an empty one give different texts. A second start with the first callback pending prints its line, and only the second callback can run afterwards, as today.

@@ -3,17 +3,58 @@
  * a curved flight that ends in a burst. PlayCollectAnimation stores the flight's data in members
  * and hides what will fade or grow; Play then reads those members across its waits. An instance
  * therefore serves one flight, and Play destroys its object at the end. Each linked object is
- * optional and is looked up again before use.
+ * optional and is looked up again before use. Problems that leave a flight unseen, misplaced or
+ * unfinished are written to stderr with the object's path.
  */
 #include "game/MainGame/FX/EventTokenCollectAnimation.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/math/Bezier.h"
 #include "engine/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// One line per problem, with the object's path so that it can be found in its scene.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "[EventTokenCollectAnimation] %s: %s\n", path.c_str(), problem.c_str());
+}
+
+/// Lives in the frame of Play and reports, when that frame is destroyed, a routine that did not
+/// reach its end. A stopped routine runs no further statement, but its locals are still destroyed.
+class FlightWatch final {
+public:
+    // The path is copied because the object may already be going away when the report is made.
+    explicit FlightWatch(std::string path) : path_(std::move(path)) {}
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+    ~FlightWatch() {
+        if (finished_) return;
+        std::string problem = std::string("stopped during ") + stage_;
+        if (!landed_) problem += ", before its completion callback";
+        ReportProblem(path_, problem + "; the tap blocker was not switched off");
+    }
+
+    void Enter(const char* stage) { stage_ = stage; }
+    void Land() {
+        stage_ = "the burst";
+        landed_ = true;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    std::string path_;
+    const char* stage_ = "the wait";
+    bool landed_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void EventTokenCollectAnimation::PlayCollectAnimation(engine::Vector3 start,
                                                       engine::Weak<engine::GameObject> endTransform,
@@ -23,6 +64,10 @@
     if (engine::Text* count = _tokenCount.Get()) count->SetText("x" + std::to_string(tokenCount));
     _startPosition = start;
     _endTransform = endTransform;
+    // Landing empties the member, so a callback still held here has not run and is about to be lost.
+    if (_onAnimationComplete)
+        ReportProblem(gameObject().Path(),
+                      "started again before landing; the earlier completion callback is dropped");
     _onAnimationComplete = std::move(onComplete);
     if (engine::GameObject* blocker = tapBlockingObj.Get()) blocker->SetActive(true);
     if (engine::Image* token = _image.Get()) {
@@ -30,7 +75,11 @@
         // The scale set on the template is the size to land at, so it is read before being zeroed
         // for the pop.
         _endScale = token->transform().localScale();
+        if (_endScale == engine::Vector3::Zero())
+            ReportProblem(gameObject().Path(), "the token's own scale is zero, so it lands at no size");
         token->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    } else {
+        ReportProblem(gameObject().Path(), "the token image is missing, so no token is shown");
     }
     if (engine::Image* background = _imageBG.Get()) {
         // The same order for the colour: the background's own colour is the fade's end, and the
@@ -45,7 +94,9 @@
 }
 
 engine::Routine EventTokenCollectAnimation::Play() {
+    FlightWatch watch(gameObject().Path());
     co_await engine::WaitSeconds(_itemCollectDelay);
+    watch.Enter("the pop");
     if (engine::Image* token = _image.Get()) token->gameObject().SetActive(true);
     if (engine::ParticleSystem* in = _currencyInPS.Get()) in->Play(true);
     // A duration of zero gives a huge rate, so the stage ends after one frame with running time
@@ -62,7 +113,15 @@
             token->transform().SetLocalScale(_startScale * _scaleAnimatinoCurve.Evaluate(t));
         co_await engine::NextFrame();
     }
+    watch.Enter("the flight");
     engine::GameObject* end = _endTransform.Get();
+    if (end == nullptr) {
+        // The life handle outlasts its object, which tells a lost target from one never given.
+        const bool lost = _endTransform.LifeHandle() != nullptr;
+        ReportProblem(gameObject().Path(),
+                      std::string(lost ? "the target was destroyed before take-off" : "no target was given") +
+                          "; the token lands where it started");
+    }
     // Read once, so the flight does not follow a target that moves. With no target the token lands
     // where it started.
     const engine::Vector3 destination = end != nullptr ? end->transform().position() : _startPosition;
@@ -98,12 +157,14 @@
     // released with this local.
     std::function<void()> done = std::move(_onAnimationComplete);
     _onAnimationComplete = {};
+    watch.Land();
     if (done) done();
     if (engine::Image* token = _image.Get()) token->gameObject().SetActive(false);
     if (_animationStartFeedBack) _animationStartFeedBack();
     // Leaves the burst a second to play; taps stay blocked until then.
     co_await engine::WaitSeconds(1.0f);
     if (engine::GameObject* blocker = tapBlockingObj.Get()) blocker->SetActive(false);
+    watch.Finish();
     engine::Destroy(gameObject());
 }
 
